Mistyped options to tarvel-dev-instancia get a misleading answer. When the unknown name is the last argument, as in "--tich", the message says the option needs a value, although no such option exists and the intended "--tichy" takes none. When something follows it, the message says the option is unknown but gives no help finding the right one. An unrecognised argument should always be reported as an unknown option, wherever it stands. When its spelling is close to a known option, the message should also name that option. Command lines that are accepted today must keep their meaning.

The parser finds out too late whether it knows an option. For anything other than the four options without a value, it first calls dalsia to obtain a value and compares the name with the known ones afterwards. The unknown-option message sits in the final else of that chain, so it can only appear once a value has been found for a name that means nothing.

That order produces a false statement when the unknown name comes last. With the single argument "--tich", dalsia sees that i + 1 reaches argc and returns "--tich čaká hodnotu". The user meant "--tichy", which takes no value, so the message invites them to add a value, which cannot help. A stray word such as "8787" at the end gets the same treatment and is told that it expects a value.

When another argument follows, the outcome is right but thin. For "--prot 8787" the present code takes "8787" as the value, falls through the chain and answers "Neznáma voľba --prot". That is true, yet the parser knows all the valid names and one of them is a single slip away. Several names, such as "--kod-platnost-s" and "--schvalenie-ms", carry a unit suffix that is easy to forget, so a hint is worth having.

The smallest repair would be to test for a missing value later, or to put a second list of names in front of the dalsia call. I prefer one table, kVolby, which holds each name and whether it takes a value. The lookup needs the names, the branch for options without a value needs the flag, and the hint needs the names again. With separate lists, a new option could easily be added to one and forgotten in another.

The lookup belongs right after the "=value" form has been split off and before dalsia is defined. At that point volba holds the bare name, so "--prot=8787" is looked up as "--prot". An unknown name returns there, and i has not moved. The condition that spells out "--tichy", "--zverejni", "--help" and "-h" then becomes a question to the table entry, and the refusal of "=value" for those options keeps its text.

I leave the if chain that stores the values as it is. Putting pointers to members and number ranges into the table would be possible, but the options differ in what they do with their text, and that rewrite would not improve any message. The cost is that the table and the chain must agree. The final else therefore stays as a safety net for a table entry that no branch stores, and it gets its own message, because calling such an option unknown would then be wrong.

For closeness I count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters because transposed letters are a common typing slip. Without it, "--prot" would be two steps from "--port", and a limit of two on such a short name would also let "--test" suggest "--host". With the swap counted once, short names can have a strict limit of one.

The limit is a quarter of the known name's length, rounded down. "--port" has six characters and allows one step, while "--schvalenie-ms" has fifteen and allows three, which is exactly what it takes to recognise "--schvalenie" with the unit left off. "-h" has two characters and allows zero steps, so it is never offered as a hint, and an argument like "-v" does not get a silly suggestion. If two names are equally near, the one earlier in the table wins, so "--post" points to "--port" and not to "--host".

Under the new lines, "--tich" as the only argument gives "Neznáma voľba --tich (najbližšia známa je --tichy)", since the distance is one and seven divided by four allows one. "--prot 8787" gives "Neznáma voľba --prot (najbližšia známa je --port)". A lone "8787" gives "Neznáma voľba 8787" without a hint, because no known name is near enough. In every case the message starts with the same words that the final else uses today, and the hint only follows them.

I do not accept the near name in place of the typed one. Guessing could start the instance with a setting the user did not intend, and a wrong guess would be harder to notice than an error. The hint is text only, and parsing still ends at the first bad option with no partial result.

Swallowing of arguments stays as it is for known options. The comment beside dalsia says that "--nazov --tichy" makes "--tichy" the name, and that still holds, because the lookup concerns only the argument being read as an option and not the one taken as its value. A known option that takes a value and stands last, such as "--port", still passes the lookup and gets "--port čaká hodnotu", which is correct there.

The comparison builds a small matrix for each known name. That happens only on the error path, once per run, so there is no reason to complicate it with rolling rows. It works on bytes, which means a letter with a diacritic counts as two. This makes a hint slightly less likely for such input and does no other harm, since the known names are plain ASCII. The signature of precitaj_moznosti stays the same, and main.cpp calls it with argc and argv, so nothing changes there; it probably prints the message as it receives it.

A test should pin down "--tich" alone, "--prot" both with and without a following value, and "--prot=8787", each with the full message. It should check that "--schvalenie" leads to "--schvalenie-ms" and that a name like "--xyz" gets no hint. It should also confirm that "--port" alone still reports a missing value, that "--tichy=1" still gives "--tichy nemá hodnotu", and that "--nazov --tichy" still sets the name. Finally, giving every table entry once in a valid form would catch an entry that the chain does not handle.

@@ -1,14 +1,20 @@
 /*
  * Turns argv into Moznosti, starting from the struct's defaults and reading one option at a time.
  * Each option's value comes either from the "--volba=hodnota" form or from the next argument.
+ * kVolby lists the known options and says which of them take a value. Any other name is refused
+ * before a value is read for it, with the closest known name as a hint if one is close enough.
  * cislo checks numbers against an inclusive range. The first bad option ends parsing with a
  * message and no partial result. Rules that involve two options are checked only after the loop. A
  * repeated option simply overwrites the earlier value.
  */
 #include "moznosti.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace tarvel::dev_instancia {
 
@@ -35,6 +41,68 @@
   return hodnota;
 }
 
+// One known option. An option added to kVolby also needs its branch in precitaj_moznosti.
+struct Volba {
+  std::string_view meno;
+  bool s_hodnotou;
+};
+
+constexpr std::array kVolby = {
+    Volba{"--port", true},           Volba{"--host", true},
+    Volba{"--tls-cert", true},       Volba{"--tls-key", true},
+    Volba{"--nazov", true},          Volba{"--schvalenie-ms", true},
+    Volba{"--kod-platnost-s", true}, Volba{"--kod-klienta-s", true},
+    Volba{"--tichy", false},         Volba{"--vydanie", true},
+    Volba{"--vydanie-verzia", true}, Volba{"--zverejni", false},
+    Volba{"--help", false},          Volba{"-h", false},
+};
+
+const Volba* najdi_volbu(std::string_view meno) {
+  const auto it = std::find_if(kVolby.begin(), kVolby.end(),
+                               [&](const Volba& v) { return v.meno == meno; });
+  return it == kVolby.end() ? nullptr : &*it;
+}
+
+// The number of one-byte insertions, deletions, replacements and swaps of neighbours that turn a
+// into b. A swap counts once, so "--prot" is one step from "--port".
+std::size_t vzdialenost(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t zamena = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + zamena});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The hint allows one step per four characters of the known name, so "-h" is never suggested. Of
+// equally close names the one earlier in kVolby is taken.
+Chyba neznama_volba(std::string_view meno) {
+  const Volba* najblizsia = nullptr;
+  std::size_t najmenej = 0;
+  for (const Volba& v : kVolby) {
+    const std::size_t kroky = vzdialenost(meno, v.meno);
+    if (kroky > v.meno.size() / 4) continue;
+    if (najblizsia == nullptr || kroky < najmenej) {
+      najblizsia = &v;
+      najmenej = kroky;
+    }
+  }
+  std::string text = "Neznáma voľba " + std::string(meno);
+  if (najblizsia != nullptr) {
+    text += " (najbližšia známa je " + std::string(najblizsia->meno) + ")";
+  }
+  return Chyba{std::move(text)};
+}
+
 }  // namespace
 
 Vysledok<Moznosti> precitaj_moznosti(int argc, char** argv) {
@@ -50,6 +118,9 @@
       volba = volba.substr(0, rovna_sa);
       ma_hodnotu = true;
     }
+    // Checked before any value is read: a mistyped last argument must not be told to add a value.
+    const Volba* const znama = najdi_volbu(volba);
+    if (znama == nullptr) return neznama_volba(volba);
     // Taking the next argument advances i, so that argument is not read as an option again;
     // "--nazov --tichy" makes "--tichy" the name.
     const auto dalsia = [&]() -> Vysledok<std::string> {
@@ -57,8 +128,8 @@
       if (i + 1 >= argc) return Chyba{std::string(volba) + " čaká hodnotu"};
       return std::string(argv[++i]);
     };
-    // These options take no value, so the "=value" form is refused for them.
-    if (volba == "--tichy" || volba == "--zverejni" || volba == "--help" || volba == "-h") {
+    // --tichy, --zverejni, and --help or -h take no value, so the "=value" form is refused for them.
+    if (!znama->s_hodnotou) {
       if (ma_hodnotu) return Chyba{std::string(volba) + " nemá hodnotu"};
       if (volba == "--tichy") {
         m.tichy = true;
@@ -69,6 +140,7 @@
       }
       continue;
     }
+    // Only a known option that takes a value gets here.
     auto text = dalsia();
     if (!text) return std::move(text).vezmi_chybu();
     if (volba == "--port") {
@@ -107,7 +179,8 @@
     } else if (volba == "--vydanie-verzia") {
       m.vydanie_verzia = *text;
     } else {
-      return Chyba{"Neznáma voľba " + std::string(volba)};
+      // Reached only if kVolby lists an option that no branch above stores.
+      return Chyba{"Voľba " + std::string(volba) + " nie je obslúžená"};
     }
   }
   // A certificate without its key, or a key without its certificate, cannot build the TLS context,
